The unpacker fuzz target gives wrong verdicts when the path of its scratch folder contains a "\", as temporary folders on Windows normally do. The unpacker reports its destination with "/" separators, as documented, yet the target aborts with "reported another destination" although nothing is wrong. Paths listed after a run should likewise be judged correctly where "\" is the system's separator. On systems where "\" is an ordinary character in a name, a scratch folder that the packer cannot reach should be rejected at start-up, with a message that blames the scratch folder. No existing check may become weaker.

The target fixes its expected destination by plain concatenation: destinationFolder() is parentFolder() plus "/dest", and parentFolder() is scratchFolder() plus "/outer/inner". Whatever separators the scratch folder's path has are carried into that string unchanged. checkDestination then compares the string with the one the listener receives, and any difference ends the process through fail.

The packer does not promise to return the string it was given. setDestination is documented to turn every "\" into "/", and onFile and onDirectory are documented to report the destination with "/" separators. So the comparison sets a raw path against a converted one. The two agree only while the path has no "\" in it.

Take a scratch folder of C:\Temp\fz. destinationFolder() is then C:\Temp\fz/outer/inner/dest, while a correct unpacker reports C:/Temp/fz/outer/inner/dest. Under the present comparison these differ, so the first file or folder report aborts with "reported another destination". With the new reportedDestination(), the expected value is also C:/Temp/fz/outer/inner/dest and the run goes on. For /tmp/fz both forms are /tmp/fz/outer/inner/dest, so the verdict there is the same as today.

I could convert the path inside destinationFolder() instead, which would be shorter. I prefer to leave that function alone, because its value is probably what goes to setDestination. Converting it first would mean that the packer never receives a "\" from this target, and its own conversion would no longer be exercised on Windows. Keeping the given path and the reported path as two separate values preserves that coverage, and it also states the contract in the code.

Relaxing checkDestination to treat both separators as equal is the other tempting option. That would weaken it: an unpacker that reported C:\Temp\fz/outer/inner/dest would pass, although the header promises "/" separators. Converting only the expected side keeps the comparison exact, so such a report still fails.

checkNothingOutside has a related weakness. It compares each listed path with "outer", "outer/inner" and "outer/inner/dest", all spelled with "/". The description of listTree says that the paths are relative to the folder, but not which separator they use. If the Windows listing uses the native one, "outer\inner" matches none of the accepted names and is treated as stray. I still have to check how listTree spells its results there, but the target should not depend on it.

Here the same blanket conversion would be wrong. On a POSIX system "\" is an ordinary character, so a stray file in the scratch folder could literally be called outer\inner\dest. Turning its "\" into "/" would make it look like the destination, and the check would accept it. For listed paths I therefore convert only when std::filesystem::path::preferred_separator is "\". On POSIX withGenericSeparators returns the path as it came, so that file is still reported as written outside the destination.

That distinction exposes a case that conversion cannot repair. Suppose that the scratch folder on a POSIX system is /tmp/a\b. The target creates /tmp/a\b/outer/inner, but the packer turns its destination into /tmp/a/b/outer/inner/dest, which is a different place. Today checkDestination happens to stop this at the first report, and the message blames the unpacker. Once the expected destination is converted, that accidental stop disappears: the reports would match, and the tree check would examine a folder that nobody unpacks into. The fix needs its own guard here, or it would trade a false alarm for a target that silently checks the wrong folder.

So I check the setup once, in LLVMFuzzerInitialize, before any input runs. checkScratchFolder asks std::filesystem::equivalent whether parentFolder() and its converted spelling are the same folder. For C:\Temp\fz they are, since Windows accepts both separators. For /tmp/a\b the converted path normally does not exist, so the error_code overload returns false and fail names the scratch folder's path. Testing for the mere presence of a "\" would be simpler, but it would reject the Windows paths that this work is meant to support. If a link makes both spellings lead to one folder, the setup is sound and is accepted.

The same function also confirms that the listing contains "outer/inner" after withGenericSeparators. parentFolder() has created that folder by then, so a correct listing must have it. If the listing came back in some other form, or empty, checkNothingOutside could not be trusted: it would either blame the unpacker or accept everything. Finding that out at start-up costs one small listing per process and keeps a broken setup apart from a finding about the unpacker.

Little else has to change. The new code needs algorithm for std::replace and std::any_of, system_error for std::error_code and vector for the listing. The comment at the top should say that paths are compared with "/" as the separator. The accepted names in checkNothingOutside and its length of 17 stay right, because "outer/inner/dest/" has 17 characters and the conversion replaces one character with one character.

Three cases are worth pinning down by running the target with different temporary folders. A path without "\" should behave as before. A Windows path should get past the first file report with a valid pack. A POSIX folder with "\" in its name should abort during initialization, with the message about the scratch folder, before any input is unpacked. None of this touches the packer, its result codes or the pack format, so existing corpus inputs keep their meaning.

@@ -3,18 +3,39 @@
 // outside the destination: every path the unpacker reports must stay under
 // it, and afterwards nothing may have appeared in the scratch folder
 // beside it. The destination sits two folders deep so that a name climbing
-// out with ".." lands where the check sees it.
+// out with ".." lands where the check sees it. Paths are compared with "/"
+// as the separator, the way the unpacker reports them, so that the target
+// also runs where the temporary folder's path is spelled with "\".
 #include "fuzz/support/quiet_log.h"
 #include "fuzz/support/scratch_folder.h"
 #include "pack/packer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The path with every "\" turned into "/": what Packer::setDestination makes
+// of the folder it is given, on every system.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// A path listed from the file system, with "/" between its components. The
+// "\" is turned only where it is the system's separator: elsewhere it is an
+// ordinary character of a name, and turning it could make a stray file pass
+// for the destination.
+std::string withGenericSeparators(const std::string& path) {
+  constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+  return backslashSeparates ? withForwardSlashes(path) : path;
+}
 
 const std::string& parentFolder() {
   static const std::string parent = [] {
@@ -28,6 +49,13 @@
 const std::string& destinationFolder() {
   static const std::string destination = parentFolder() + "/dest";
   return destination;
+}
+
+// The destination as the unpacker has to report it. The packer itself is
+// given destinationFolder(), so that its own conversion is run too.
+const std::string& reportedDestination() {
+  static const std::string reported = withForwardSlashes(destinationFolder());
+  return reported;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& path) {
@@ -72,7 +100,7 @@
 
  private:
   static void checkDestination(const char* destination) {
-    if (destinationFolder() != destination) fail("reported another destination", destination);
+    if (reportedDestination() != destination) fail("reported another destination", destination);
   }
   static void checkRelative(const char* relative) {
     const std::string text = relative;
@@ -85,17 +113,37 @@
 // After a run: the scratch folder holds the two parents and, under the
 // inner one, nothing but the destination.
 void checkNothingOutside() {
-  for (const std::string& path : listTree(scratchFolder())) {
+  for (const std::string& listed : listTree(scratchFolder())) {
+    const std::string path = withGenericSeparators(listed);
     if (path == "outer" || path == "outer/inner" || path == "outer/inner/dest") continue;
     if (path.compare(0, 17, "outer/inner/dest/") == 0) continue;
     fail("written outside the destination", path);
   }
 }
 
+// Before the first run: aborts when the checks would look at another folder
+// than the one the packer unpacks into. That is so where "\" is an ordinary
+// character of a name and the scratch folder's path has one: the packer
+// turns it into "/" and goes elsewhere.
+void checkScratchFolder() {
+  const std::string reachable = withForwardSlashes(parentFolder());
+  std::error_code error;
+  if (!std::filesystem::equivalent(parentFolder(), reachable, error))
+    fail("the packer cannot reach the scratch folder, its path has a \"\\\"", parentFolder());
+
+  // The listing has to name the folders the way checkNothingOutside does.
+  const std::vector<std::string> tree = listTree(scratchFolder());
+  const bool listed = std::any_of(tree.begin(), tree.end(), [](const std::string& path) {
+    return withGenericSeparators(path) == "outer/inner";
+  });
+  if (!listed) fail("the scratch folder's listing lacks the parent folder", parentFolder());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   enableQuietLogging();
+  checkScratchFolder();
   return 0;
 }
 
